On the "Plot" preferences page, nothing tells the user that the three ring radii they typed do not fit together. The program's own rule is that radii must be above 0 and must not shrink from one ring to the next. The page should state the problem next to the fields as the user types. This is advice only: it must not stop anyone saving.

The constructor builds the Ring Radii box from three line edits, each with an "m" label, and nothing in that box reacts to what is typed. The settings header already has a rule for these values, `RingRadiiAcceptable`, which wants the first radius above 0 and each later radius at least as large as the one before. A user who types 10, 40 and 30 gets no sign from the box that the third ring is smaller than the second. The likely result is a plot that does not look as intended, with no hint as to why.

I could refuse such radii on saving, but that changes what the page accepts. Radii are changed one field at a time through `Field`, and code that stores an unusual combination today should keep working. A message box would also be too heavy for something that is not a parse error. A line of text in the box that follows the typing informs the user and leaves the decision to them. Declaring a new member would mean touching the class header, so the label stays local to the constructor and is captured by the lambda connected to each field's `textChanged`.

The wording comes from a small helper beside `ReadInt`, because it needs the same parsing. If any of the three texts is not an integer, the helper returns an empty string: a half-typed or empty field cannot be compared, and calling it a wrong order would mislead. Otherwise it asks `RingRadiiAcceptable`, so the rule itself stays in one place. When that returns false, the first radius decides the text. If it is 0 or less, the advice is about that; if it is positive, the order must be what fails.

With 10, 40 and 30 the box shows nothing today; with the helper it shows "Each radius must be at least as large as the one before." With 0, 20 and 30 it shows "The first radius must be above 0." With 10, 20 and 30, or with 10, 10 and 10, the advice is empty, since equal radii satisfy the rule. The text can appear briefly during typing: with 10 in the first field, entering 100 in the second passes through 1, which is smaller than 10. That is acceptable for passive text, and it clears at the next digit, as long as the third radius is large enough.

The fields start empty, so the label starts empty too and needs no initial call. When the settings are filled in through `setText`, the signal fires for each text that changes, and the last such change sees the final values. The label spans the grid's three columns in the row below the last field and wraps its text, so that a long sentence does not widen the page. I give it the object name `ringAdvice`, so a test can find it. A test should pin down both messages, the empty text for equal radii and for an unparsable field, and that an out-of-order set still saves.

@@ -37,6 +37,19 @@
 std::optional<double> ReadDouble(const QLineEdit* edit) { return NumberField(edit->text()); }
 std::optional<int> ReadInt(const QLineEdit* edit) { return IntegerField(edit->text()); }
 
+// What is wrong with the three radii as typed, or an empty text when they make proper rings. It is
+// also empty while a field does not parse, since there is nothing to compare yet.
+QString RingAdvice(const QLineEdit* ring1, const QLineEdit* ring2, const QLineEdit* ring3) {
+    const std::optional<int> first = ReadInt(ring1);
+    const std::optional<int> second = ReadInt(ring2);
+    const std::optional<int> third = ReadInt(ring3);
+    if (!first || !second || !third) return {};
+    if (RingRadiiAcceptable(*first, *second, *third)) return {};
+    // With a first radius above 0, only the order can be at fault.
+    if (*first <= 0) return QStringLiteral("The first radius must be above 0.");
+    return QStringLiteral("Each radius must be at least as large as the one before.");
+}
+
 }  // namespace
 
 CPrefMapPage::CPrefMapPage(AppSettings& settings, Prompts& prompts, QWidget* parent)
@@ -56,6 +69,17 @@
     ring1_ = AddField(radii, radiiGrid, 0, 1023, {}, QStringLiteral("m"));
     ring2_ = AddField(radii, radiiGrid, 1, 1024, {}, QStringLiteral("m"));
     ring3_ = AddField(radii, radiiGrid, 2, 1025, {}, QStringLiteral("m"));
+
+    // Advice only, kept up to date while the user types: SaveControls does not refuse these radii.
+    auto* advice = new QLabel(radii);
+    advice->setObjectName(QStringLiteral("ringAdvice"));
+    advice->setWordWrap(true);
+    radiiGrid->addWidget(advice, 3, 0, 1, 3);
+    for (QLineEdit* edit : {ring1_, ring2_, ring3_}) {
+        connect(edit, &QLineEdit::textChanged, advice, [this, advice] {
+            advice->setText(RingAdvice(ring1_, ring2_, ring3_));
+        });
+    }
     layout->addWidget(radii);
 }
 
